When the reader of the pipe goes away while the writer still has the pipe open, the writer recovers badly. The next message fails on the old descriptor and is dropped or queued, even if another reader is already waiting at the path. A message of which nothing has reached the pipe should get through to that reader in the same call. If a flush fails after a successful open, the trace should report a failed write, not a failed open. After a partial flush, a new queue overflow should be warned about again, because today those drops are silent.

`FifoWriter::open` returns true when the pipe is already open, so `sendMessage` can start with a descriptor whose reader left long ago. The departure only shows when `doWrite` calls `fifo_.write` and gets `FAILED`. At present `doWrite` then closes the pipe, sets `written` to 0 and returns false. Nothing in that call looks at the path again, although the descriptor that just failed says nothing about who is waiting there now.

This matters in two situations. The pipe at the path may have been replaced by a new one with its own reader, in which case the old descriptor can never reach that reader. Or a new reader may open the same pipe just after the write has failed. If the new reader opens the same pipe before the write, the old descriptor still works and there is no problem. The replaced pipe is therefore probably the main case.

Take `sendMessage("x\n", false)` with a stale descriptor, an empty queue and a new reader on a new pipe at the path. Under the present lines, `open` returns true, `flushQueue` has nothing to do, and `doWrite` gets `FAILED` with `written` at 0. The call returns false and the text is gone. Under the new lines, `doWrite` closes the stale descriptor, opens the path again and writes "x\n" to the new reader, so the call returns true. With `keep` true the present outcome is milder, because the text is queued, but it still waits for a later call while a reader is ready for it.

I put the second attempt in `doWrite` because both the flush and the direct write go through it. A retry in `sendMessage` alone would miss a reader that leaves in the middle of a flush. It would also be hard to get right there, because `doWrite` returns a plain false and the caller cannot tell `FAILED` from `TIMED_OUT`. That distinction is essential. A timeout means the reader is there but takes nothing, so a second attempt would only make the sender wait through the whole limit again while holding the lock.

The retry happens once, and only when `written` is 0 after the failure. If part of the text is already in the pipe, an immediate reopen is risky. A reader that slips in between the failed write and the close could still find that part in the same pipe, and the whole text would then be glued onto it. Such a text takes the present route: the pipe is closed, the count goes back to 0, and a later call starts again from the first byte. I accept that delay, because delivering a damaged line would be worse.

The other results of the second write need no special handling. If it returns `FAILED`, the existing condition closes the pipe. If it times out after some bytes, the pipe stays open and `written` holds the count, so the text counts as begun exactly as after a first write. If the reopen fails because nobody is there, `doWrite` returns false with the pipe closed and `written` at 0, which is the state callers already get after a failure today.

The second fault is in how `sendMessage` reports the outcome. It flushes after a successful open and then tests `isOpen()`. If the flush loses the reader, the pipe is closed by then, and the trace says "cannot open fifo" although the open succeeded and a write failed. That points whoever reads the trace at permissions or a missing pipe. Remembering the result of `open()` in a local is enough to choose the right text.

Once that result is known, the two branches of `sendMessage` do the same things: log, queue the text if it has to be kept, and return false. I merge them. The text is written only when the pipe is open and the queue is empty, so a message already begun still finishes before anything else. A text is queued when `keep` is set or when some of its bytes are in the pipe, and the logged reason follows from the same condition. `headWritten_` is still set after `enqueue`, and the text is then the head, because a direct write only happens with an empty queue.

The third fault concerns `overflowing_`. `flushQueue` returns as soon as a write fails, and its reset stands after the loop under a test for an empty queue. Suppose a queue at `kMaxQueued` has already produced its warning, a reader takes five texts, and then it leaves. There is room for five again, but the flag is still set. Five further kept messages fill the queue, and the sixth pushes out the oldest with no warning at all.

Clearing the flag right after `pop_front` fixes this, because at that point the queue is certainly below the limit. The separate reset after the loop is then unnecessary: a queue that becomes empty there has had its last text removed by the same loop. In the example the sixth message now logs the warning again. The price is that a reader which keeps taking a few texts and leaving can cause one warning per round. That seems right to me, since each round really does lose messages, and an overflow with no flush in between is still logged once.

Existing callers should see no difference in the ordinary cases. With no reader at all, the extra open fails and the call returns false as before, with the text queued or dropped according to `keep`. The tests that expect false without a reader, or a certain `queuedCount()` afterwards, should therefore still hold. The visible change is that some calls which return false today return true, because the message has actually been written.

A test for the main case should open a reader, send one message, close the reader, replace the pipe at the path, open a new reader and then send with `keep` false. It should expect true and exactly that line at the new reader. A companion test should close the reader without a successor and expect false with one queued text when `keep` is true. For the overflow, a test needs a full queue, a reader that leaves partway through the flush, and a second overflow that produces a second warning. Making that flush stop at a chosen point probably takes texts large enough to fill the pipe.

@@ -2,7 +2,9 @@
  * Sends text messages down a named pipe under one lock, queuing what cannot go now: each send
  * first tries to open the pipe and flush the queue, writes the new text only when nothing waits
  * ahead of it, and a text partly written stays at the queue head, its byte count in headWritten_,
- * until its rest is written.
+ * until its rest is written. A reader may leave while the pipe is open here, which shows only at
+ * the next write: a text of which nothing is in the pipe yet is then tried once more on a newly
+ * opened pipe, as another reader may be waiting there.
  */
 #include "common/BufferedFifoWriter.h"
 
@@ -20,32 +22,26 @@
     ScopedLock guard(&mutex_);
     // A successful open flushes the queue before the new text, so older messages reach the reader
     // first.
-    if (fifo_.open())
+    const bool opened = fifo_.open();
+    if (opened)
         flushQueue();
-    const char* reason = keep ? "buffered" : "dropped";
-    if (!fifo_.isOpen()) {
-        QVR_LOG_TRACE(logger(), "cannot open fifo").addParam("dest", fifo_.path()).addParam("reason", reason);
-    } else {
-        // A queue left while the pipe is open holds a message begun in it,
-        // whose rest must come first.
-        size_t written = 0;
-        // With a queue left over, the new text must wait behind it, so it is not written now.
-        if (queue_.empty() && doWrite(text, written))
-            return true;
-        // Begun in the pipe: it is finished later, whatever keep says. The
-        // queue was empty, so it becomes the head.
-        const bool begun = written > 0;
-        QVR_LOG_TRACE(logger(), "failed to write message")
-            .addParam("dest", fifo_.path())
-            .addParam("reason", begun ? "buffered" : reason);
-        if (begun) {
-            enqueue(text);
-            headWritten_ = written;
-            return false;
-        }
-    }
-    if (keep)
+    // A queue left while the pipe is open holds a message begun in it, whose rest must come first,
+    // so the new text is written now only when nothing waits ahead of it.
+    size_t written = 0;
+    if (fifo_.isOpen() && queue_.empty() && doWrite(text, written))
+        return true;
+    // Begun in the pipe: it is finished later, whatever keep says.
+    const bool begun = written > 0;
+    const bool queued = keep || begun;
+    // The flush may have closed a pipe that did open: that is a failed write, not a failed open.
+    QVR_LOG_TRACE(logger(), opened ? "failed to write message" : "cannot open fifo")
+        .addParam("dest", fifo_.path())
+        .addParam("reason", queued ? "buffered" : "dropped");
+    if (queued)
         enqueue(text);
+    // The queue was empty, so a text begun in the pipe is now its head.
+    if (begun)
+        headWritten_ = written;
     return false;
 }
 
@@ -74,7 +70,17 @@
 
 bool BufferedFifoWriter::doWrite(const std::string& text, size_t& written)
 {
-    const FifoWriter::Result result = fifo_.write(text, written);
+    FifoWriter::Result result = fifo_.write(text, written);
+    // The reader this pipe was opened for has left, but another may be there by now, perhaps on a
+    // new pipe at the same path. Only a text with nothing in the pipe is tried again at once: a
+    // part of it could still reach a reader that opens the old pipe before it is closed here. A
+    // timeout is not tried again, as that reader is there and would only be waited for twice.
+    if (result == FifoWriter::FAILED && written == 0) {
+        fifo_.close();
+        if (!fifo_.open())
+            return false;
+        result = fifo_.write(text, written);
+    }
     if (result == FifoWriter::WRITTEN)
         return true;
     // A timeout after some bytes leaves the pipe open so the rest can follow; any other failure
@@ -93,9 +99,9 @@
             return;
         queue_.pop_front();
         headWritten_ = 0;
+        // There is room again, even if a later write fails and leaves the rest queued.
+        overflowing_ = false;
     }
-    if (queue_.empty())
-        overflowing_ = false;
 }
 
 void BufferedFifoWriter::enqueue(const std::string& text)
@@ -105,6 +111,7 @@
             QVR_LOG_WARNING(logger(), "fifo queue full, dropping oldest messages")
                 .addParam("dest", fifo_.path())
                 .addLong("limit", static_cast<long>(kMaxQueued));
+        // Stays set until a flush takes a text off the queue; the next overflow is then logged anew.
         overflowing_ = true;
         // A message begun in the pipe is never the one dropped.
         queue_.erase(headWritten_ > 0 ? queue_.begin() + 1 : queue_.begin());
